The song timing table cannot describe a song with very long rows. Each case is rendered for a fixed 31752 frames per expected row, so a row well beyond that length runs out of time before the next row start is seen. This leaves three combinations in one row unchecked: the highest speed with the slowest tempo, the slowest tempo with the largest pattern delay, and the highest speed with that same delay. Please let a case state how long its rows may get, cover those three combinations, and leave the existing cases as they are.

The loop over the timing cases gives every song the same allowance: the number of expected positions times 36 * 882 frames, which is 31752 frames per position. The comment beside it says where that comes from, the EE1 with EE2 row, and admits that a case with longer rows needs a larger factor. There is no way for a case to supply one, so the allowance quietly limits which songs the table can hold.

The limit matters because the longest rows come from combining effects. Speed goes up to 31 ticks through F1F, the tick stretches to 3445 frames through F20, and EEF multiplies the row by 16. The product of these three quantities is what the table is meant to pin down. A mistake in how tempo and delay combine, or in how a high speed and a large delay multiply, could pass while each effect is mostly tried on its own or with small values.

Take F20 and EEF in row 0 at the starting speed of 6. The row lasts 6 x 16 = 96 ticks of 3445 frames, so row 1 starts at frame 330720. With three expected positions the present allowance is 3 x 31752 = 95256 frames, and only the start of row 0 falls inside it. The ASSERT_GE on starts.size() then stops the whole test, although the player has done nothing wrong. If the case states 96 * 3445 as its longest row, the allowance becomes 992160 frames. Row 2 starts at 102 * 3445 = 351390, well within that.

The simplest alternative is to raise the shared factor until the new songs fit. That would make every case pay for the longest one, and the next long row would need the number raised again. Deriving the allowance from the last entry in frames is also tempting, but that list may be empty when only the path matters. So I put the length on the case, as a last member of TimingCase called longestRowFrames with 36 * 882 as its default. Because it comes last and has a default member initializer, the cases that do not mention it still compile and render exactly as many frames as before.

The multiplication itself stays sound. With n expected positions, at most n - 1 rows lie before the last expected start, and none of them is longer than the stated length. The last start therefore comes at least one full row before the allowance ends. A value that is too large only costs rendering time, since surplus starts are ignored. A value that is too small can fail at the existing size check, and the case name in that message points to the entry to correct.

For the expected numbers I rely on rules the neighbouring cases already fix. F20 takes effect from the first tick of its own row, and a delay placed after a speed change multiplies the new speed. F1F with F20 therefore gives 31 * 3445 = 106795 frames for row 0. Both settings persist, so row 2 starts at 62 * 3445. F1F followed by EEF gives 31 * 16 = 496 ticks of 882 frames, or 437472 frames. That is far below the 65536 ticks at which the player holds a row, so the cap plays no part here.

Each new case should check two starts rather than one. The start of row 1 pins the length of the combined row. The start of row 2 shows what outlives it: speed and tempo carry on, while the delay ends with its row. That is why the F1F with EEF case expects row 2 at 527 ticks, 31 after row 1, and the F20 with EEF case expects it at 102 ticks, 6 after row 1.

The comment at the rendering call becomes false once the factor lives on the case, so it has to explain the new rule instead, and the origin of the default moves next to the member. The longest of the three songs renders 3 x 437472 = 1312416 frames, about 30 seconds of output at 44100 Hz. The cells hold effects and no notes, so I expect that to add little to the test's running time.

@@ -31,6 +31,10 @@
     std::function<void(TestModule&)> cells;
     std::vector<Position> positions;  // the first row starts, in order
     std::vector<FrameCheck> frames;
+    // No row of the case may last longer than this; the test renders as much for each expected
+    // row. The default is 36 ticks of 882 frames, the row with EE1 and EE2 below, and also covers
+    // 6 x 3445 = 20670.
+    int64_t longestRowFrames = 36 * 882;
 };
 
 // Both ends are included, so rowRange(0, 3, 3) is a single row.
@@ -71,6 +75,17 @@
          [](TestModule& m) { setEffect(m, 0, 1, 2, 0xF, 0x20); },
          rowRange(0, 0, 2),
          {{1, 5292}, {2, 5292 + 6 * 3445}}},
+        {"F1F and F20 in one row: 31 ticks of 3445 frames",
+         {0},
+         [](TestModule& m) {
+             // The highest speed and the slowest tempo: the longest row without a delay. Both
+             // stay in force, so row 1 is as long as row 0.
+             setEffect(m, 0, 0, 0, 0xF, 0x1F);
+             setEffect(m, 0, 0, 1, 0xF, 0x20);
+         },
+         rowRange(0, 0, 2),
+         {{1, 31 * 3445}, {2, 62 * 3445}},
+         31 * 3445},
         {"FFF: 432 frames per tick",
          {0},
          [](TestModule& m) { setEffect(m, 0, 0, 0, 0xF, 0xFF); },
@@ -233,6 +248,27 @@
          },
          rowRange(0, 0, 2),
          {{1, 9 * 882}, {2, 12 * 882}}},
+        {"F20 then EEF: 96 ticks of 3445 frames",
+         {0},
+         [](TestModule& m) {
+             // 6 ticks x 16 = 96. Row 1 keeps the tempo but not the delay: 6 ticks, to 102.
+             setEffect(m, 0, 0, 0, 0xF, 0x20);
+             setEffect(m, 0, 0, 1, 0xE, 0xEF);
+         },
+         rowRange(0, 0, 2),
+         {{1, 96 * 3445}, {2, 102 * 3445}},
+         96 * 3445},
+        {"F1F then EEF: 496 ticks",
+         {0},
+         [](TestModule& m) {
+             // 31 ticks x 16 = 496, the most ticks a single delay can ask for. Row 1 then lasts
+             // 31 ticks, to 527.
+             setEffect(m, 0, 0, 0, 0xF, 0x1F);
+             setEffect(m, 0, 0, 1, 0xE, 0xEF);
+         },
+         rowRange(0, 0, 2),
+         {{1, 496 * 882}, {2, 527 * 882}},
+         496 * 882},
     };
     for (const TimingCase& c : cases) {
         TestModule module;
@@ -241,11 +277,10 @@
         c.cells(module);
         LoadedModule loaded = loadModule(module);
         ASSERT_NE(loaded.player, nullptr) << c.name;
-        // The time allowed is 36 ticks of 882 frames, or 31752 frames, per expected row. That is
-        // the longest row above (EE1 with EE2) and also covers 6 x 3445 = 20670. A case with
-        // longer rows needs a larger factor.
-        const std::vector<RowStart> starts =
-            collectRowStarts(*loaded.player, static_cast<int64_t>(c.positions.size()) * 36 * 882);
+        // The time allowed is the case's longest row for each expected row. One row fewer than
+        // that comes before the last expected start, so the start always lies inside.
+        const std::vector<RowStart> starts = collectRowStarts(
+            *loaded.player, static_cast<int64_t>(c.positions.size()) * c.longestRowFrames);
         // Shorter rows yield more starts than expected, and the surplus is ignored. Too few must
         // stop the test here, because the code below indexes starts without a check.
         ASSERT_GE(starts.size(), c.positions.size()) << c.name;
